The lookup's 5-second deadline is tested with its thread held up between a wait and the following receive in just one scenario, a foreign datagram at 4999 ms and a 2 ms delay. That scenario stands apart from the deadline table and omits some of the table's checks. Please let the table's cases describe such a delay. Cover a delay that leaves time over, one during which the end of the list arrives, and one that passes the deadline, with and without the end of the list queued. The existing scenario may move into the table if its checks stay.

The deadline table describes a scenario by its replies, its signal interval, its starting clock and its expected outcome. DeadlineCase has no way to say that the thread itself loses time. The only scenario of that sort is WaitPastTheDeadlineIsForNothing, which sets layer.before_recv by hand to move clock_ns on by 2000000 ns. Because it is a separate test, it repeats the errno, log line, elapsed time and poll limit checks that the table's test already makes, and it does not look at the remaining datagrams or at the cancel packet.

The gap matters because a delay before the receive is the one situation where the clock moves on outside a wait. A lookup that read the clock right after poll returned, and reused that value for its next limit, would be right in every scenario where only waits take time. It would be wrong as soon as the thread is held up. The single existing scenario pins the result at the deadline's edge, but it says nothing about a delay in the middle of the five seconds.

I add a field held_ms to DeadlineCase, defaulting to 0, and let EndsWithinFiveSeconds install the hook when the value is positive. The alternative is to write further standalone tests in the style of the existing one, but each would repeat the same setup and checks for the sake of one number. The field goes last, after clock_start, so the initializers already in the table keep their meaning. The price is that a case with a delay has to spell out left and fault::kClockStart, which I find acceptable for a handful of cases.

The hook runs once, just before the next recvfrom, so held_ms means a delay before the first receive only, and the field's comment should say so. The conversion to nanoseconds multiplies by 1e6, which is the factor that elapsed_ms divides by. For the delays I use, 500 and 2, the product is exact, so comparing elapsed_ms with ended_ms by equality stays sound. Capturing the case by reference is safe, since c refers to the test's parameter and the hook runs only inside the lookup.

Take a server record at 1000 ms and the end of the list at 3000 ms. As the table stands, the receive takes no scripted time, so the limits would be 5000 and then 4000. With held_ms at 500 the clock reads 1500 after the first receive, so the second limit must be 3500, and the lookup must still return 0 at 3000 ms. If the end of the list arrives at 1200 ms instead, it is already there when the second wait starts. The limit is again 3500, but the lookup ends at 1500 ms, as no further time passes.

The existing scenario becomes a case with the foreign record at 4999 ms and held_ms at 2. Its expectations carry over unchanged: result -1, ETIMEDOUT, the kInvalid and kNoReply lines, 5001 ms elapsed, and limits of 5000 and 0. In the table it also gains the checks on the address, the unread datagrams and the cancel. The explanation that poll takes a negative time for no limit at all is the reason the scenario exists, so it moves along with it. With that, the standalone test has nothing left of its own and can go.

The last case puts a server record at 4999 ms and the end of the list at 5000 ms, again with a delay of 2 ms. The end record is queued by the time the thread resumes at 5001 ms, yet it comes too late. The header promises that datagrams still queued when the five seconds are up are left unread, so I expect -1 with ETIMEDOUT, the found line followed by kNoReply, and one datagram left. This is the case that tells a lookup that honours its deadline from one that accepts whatever a wait of 0 ms reports.

Nothing in the library or the fault layer has to change, because before_recv and clock_ns already provide what the table needs. The one visible difference is in test names: WaitPastTheDeadlineIsForNothing disappears, and its scenario runs under the parameterized suite. Anything that selects that test by its name would need the new one, which is probably nobody but still worth checking.

@@ -367,6 +367,7 @@
     std::vector<int> waits;  // the time limit of each poll
     size_t left = 0;  // replies the lookup must leave unread
     long long clock_start = fault::kClockStart;
+    double held_ms = 0;  // the thread is held up this long just before its first receive
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os)
@@ -428,6 +429,21 @@
     // wait of 4999 (the seconds borrow from the nanoseconds).
     {"NanosecondsBorrowFromSeconds", kStaleErrno, 0, {junk(1.7)}, -1, {kInvalid, kNoReply}, 5000.7, {5000, 4999},
      0, 7000000200000LL},
+    // The lookup's thread held up between its first wait and the receive (a
+    // busy machine): the next wait is only for what is left after that.
+    {"HeldUpShortensTheNextWait", kStaleErrno, 0, {at(1000, server(9, 0x55)), at(3000, end_of_list())}, 0,
+     {found("[7000:1]@[9:85]")}, 3000, {5000, 3500}, 0, fault::kClockStart, 500},
+    // The end of the list arrives meanwhile: the next wait ends at once.
+    {"HeldUpWhileTheListEnds", kStaleErrno, 0, {at(1000, server(9, 0x55)), at(1200, end_of_list())}, 0,
+     {found("[7000:1]@[9:85]")}, 1500, {5000, 3500}, 0, fault::kClockStart, 500},
+    // Held up until 2 ms past the deadline: the next wait is for 0 ms, not for
+    // a negative time, which poll takes for no limit at all.
+    {"HeldUpPastTheDeadline", kStaleErrno, 0, {junk(4999)}, -1, {kInvalid, kNoReply}, 5001, {5000, 0},
+     0, fault::kClockStart, 2},
+    // The end of the list, queued by then, comes too late and is left there.
+    {"HeldUpPastTheDeadlineWithTheEndQueued", kStaleErrno, 0,
+     {at(4999, server(9, 0x55)), at(5000, end_of_list())}, -1,
+     {found("[7000:1]@[9:85]"), kNoReply}, 5001, {5000, 0}, 1, fault::kClockStart, 2},
 };
 
 class LookupDeadline : public LookupTest, public testing::WithParamInterface<DeadlineCase> {};
@@ -438,6 +454,8 @@
     layer.start_clock(c.clock_start);
     layer.datagrams.assign(c.replies.begin(), c.replies.end());
     layer.signal_ms = c.signal_ms;
+    if (c.held_ms > 0)
+        layer.before_recv = [this, &c] { layer.clock_ns += static_cast<long long>(c.held_ms * 1e6); };
     errno = c.errno_before;
     int ret = lookup();
     int err = errno;
@@ -457,19 +475,4 @@
 INSTANTIATE_TEST_SUITE_P(Script, LookupDeadline, testing::ValuesIn(kDeadlineCases),
                          [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
-// The lookup's thread held up between a wait and its receive (a busy
-// machine) until 2 ms past the deadline: the next wait is for 0 ms, not for
-// a negative time, which poll takes for no limit at all.
-TEST_F(LookupTest, WaitPastTheDeadlineIsForNothing)
-{
-    layer.datagrams = {junk(4999)};
-    layer.before_recv = [this] { layer.clock_ns += 2000000; };
-    errno = kStaleErrno;
-    EXPECT_EQ(lookup(), -1);
-    EXPECT_EQ(errno, ETIMEDOUT) << errno_text(errno);
-    EXPECT_EQ(take_log_lines(), (Lines{kInvalid, kNoReply}));
-    EXPECT_EQ(layer.elapsed_ms(), 5001);
-    EXPECT_EQ(layer.poll_timeouts, (std::vector<int>{5000, 0}));
-}
-
 }  // namespace
